The step editor can add a blank step and delete a step, but a row offers no way to repeat one that is already filled in. Someone who needs two nearly identical steps has to add a new one and type its selector, SQL, waits and variables again, which is slow and invites mistakes. Each row should have a small copy button beside its delete button. Clicking it puts a copy directly below that row, carrying the texts the row shows at that moment, including ones not saved yet. As with adding, the copy enters the task at once.

A step row currently ends in one action, the delete button. The fields before it can be many, because one row holds the wait, the retries, usually the variables and then the kind's own inputs. When two steps differ only in a selector, the editor gives no help: the second step starts from the kind's default record and everything else is typed again. The row already holds all that is needed to produce a second step, so the missing part is an action that uses it.

The first question is what a copy contains. The stored record is the wrong source, because typed texts stay in the inputs until the task is saved. Suppose a step is loaded with a `wait` of 0.5 and the user types 2.5 into that entry. The stored record still says 0.5, so copying it would create a row that visibly differs from the one that was clicked. The copy therefore has to come from the texts in the inputs.

The conversion for that already exists. `save_steps` gathers a map of field keys to texts for each row and passes it to `forms::step_from_texts` together with the row's kind and loaded record. If the copy goes through the same function, it gets exactly the record that saving would give the original, including the fields that the row does not show, since the loaded record is the starting point. In the example above, the new record has a `wait` of 2.5, while the original's stored record keeps 0.5 until the save.

I do not want a second version of the gathering loop, so I move it into a helper, `shown_texts`, which both places call. It takes the fields, the built flag and the two widget maps as separate arguments. `Row` is a private type of the dialog, so a free function cannot name it, and a new member function would need a declaration in the header. The branch for rows that are not built moves along unchanged, so a step that was never scrolled into view still takes its texts from its fields when the task is saved.

SQL deserves a closer look, because the entry shows a line break as "⏎". A query stored as "SELECT 1", a line break and "FROM t" appears as "SELECT 1⏎FROM t". The helper returns that entry text, and `step_from_texts` turns the marks back into line breaks. The copy's record thus holds the two-line query again, and its own entry shows the same single line as the original. Copying the raw entry text into the record would have skipped this conversion.

Conversion also has a visible effect on text that is not valid. If the original's wait reads "abc", a numeric field of that sort becomes 0 on saving, so the copy shows a zero while the original still shows "abc". I accept that, because it is the value a save would store, and keeping invalid text alive in a new record would need a separate path.

The second question is where the copy goes. The insert position box governs the add buttons, but for a copy the natural place is directly below its original, whatever the box says. With three rows and a click on the second, `from` is 1 and `at` is 2, so the copy becomes the third row and the former third becomes the fourth. For the last row, `at` equals the row count, and the insertion is an append.

The index has to be found at the click. The delete handler already searches for the row by its frame, since an index captured while building goes stale as soon as a step above is added or deleted. Both buttons now need this, so the search becomes a small lambda, `index_now`, which returns the row count when no row has the frame. The copy handler returns in that case. For deletion the value goes straight to `delete_step`, which probably ignores an index past the end already; that is worth checking, although a button that can be clicked belongs to a frame that is still in `rows_`.

The stored task and `rows_` must receive the new step at the same place, because later deletions address both by one index. The handler inserts into the stored array inside `update_task`, limited to the array's size in case the two lengths differ, and then into `rows_`. A task without a proper `steps` array gets an empty one first. `add_step` contains that rule today, so I move it to `stored_steps` and let both callers use it. After the insertion the new row is built at once, the rows from there on are renumbered and placed again, and the position box is refilled, because it has one more step to offer.

One lifetime detail matters here. Inserting into the `rows_` vector can reallocate it, which would leave `original` dangling. The record is therefore complete before the insertion, and `original` is not used afterwards. The widgets themselves are held by pointer, so they survive the move of their rows, and the clicked button stays alive throughout its own handler.

The button should cost little width, since the list's minimum width follows the widest built row. I use a muted button with a fixed width of 30 and a tooltip, the same shape as the button that opens the large SQL editor. It is registered under the suffix "copy", so it gets a numbered object name like the row's other widgets. The note at the top of the file says that typed texts reach the task only through `save_steps`. A copy now carries such texts into the task earlier, so that sentence has to name the exception.

A test should type a new wait into a middle step, click its copy button and check three things: the row count grows by one, the copy's entry shows the typed text, and the task holds the new record directly after the original. It should also copy the last row, copy a step with multi-line SQL, and delete a row above before copying, which pins down the lookup at the click. Finally, saving a long task with unbuilt rows should give the same records as saving it with every row built, because that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * Every step has a Row from the start, but its widgets are built only when it comes near the view;
  * until then the Row holds the record, the fields and an estimated height. place_rows sets
  * positions by hand, and build_row calls it again when a real height differs from the estimate.
- * Adding or deleting a step changes the stored task at once and must keep rows_ in the same order,
- * while typed texts reach the task only in save_steps.
+ * Adding, copying or deleting a step changes the stored task at once and must keep rows_ in the
+ * same order, while typed texts reach the task only in save_steps. The one exception is a copy,
+ * which is stored with the texts that its original shows at that moment.
  */
 #include "gui/step_editor.hpp"
 
@@ -236,6 +237,28 @@
 
 namespace {
 
+// The texts of a row by field key, as forms::step_from_texts takes them. A row never scrolled into
+// view has no widgets, so its texts come from the fields, with SQL converted just as build_row does
+// for the entry. Such a step is thus saved as if its row had been built and left alone.
+std::map<std::string, std::string> shown_texts(const std::vector<forms::StepField>& fields, bool built,
+                                               const std::map<std::string, QLineEdit*>& entries,
+                                               const std::map<std::string, QComboBox*>& choices) {
+  std::map<std::string, std::string> texts;
+  if (!built) {
+    for (const auto& f : fields) texts[f.key] = f.kind == forms::StepField::Kind::Sql ? forms::sql_entry_text(f.text) : f.text;
+  }
+  for (const auto& [key, e] : entries) texts[key] = e->text().toStdString();
+  for (const auto& [key, c] : choices) texts[key] = c->currentText().toStdString();
+  return texts;
+}
+
+// The step array of a stored task, for inserting into. A task without a proper one gets an empty
+// array first.
+Json& stored_steps(Json& task) {
+  if (!task.contains("steps") || !task["steps"].is_array()) task["steps"] = Json::array();
+  return task["steps"];
+}
+
 bool has_second_line(const std::vector<forms::StepField>& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const forms::StepField& f) { return f.line != 0; });
 }
@@ -272,6 +295,13 @@
   frame->setFrameShape(QFrame::StyledPanel);
   row.frame = frame;
   row.named.emplace_back(frame, "row");
+  // For the row's buttons: the row is looked up by its frame at the click, because its index shifts
+  // when steps above it are added, copied or deleted. Gives rows_.size() when no row has the frame.
+  const auto index_now = [this, frame] {
+    std::size_t i = 0;
+    while (i < rows_.size() && rows_[i].frame != frame) ++i;
+    return i;
+  };
   // The inputs go into a widget that is not shown yet and joins the frame whole, so a row
   // built while the editor shows is laid out and shown once, not once per input.
   auto* content = new QWidget;
@@ -331,12 +361,33 @@
   auto* del = new QPushButton(QStringLiteral("❌ 删此步"));
   role_button(del, "danger");
   del->setMinimumWidth(60);
-  // The row is looked up by its frame at the click, because its index shifts when steps above it
-  // are added or deleted.
-  connect(del, &QPushButton::clicked, this, [this, frame] {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].frame == frame) return delete_step(i);
+  connect(del, &QPushButton::clicked, this, [this, index_now] { delete_step(index_now()); });
+  auto* copy = new QPushButton(QStringLiteral("📋"));
+  role_button(copy, "muted");
+  copy->setFixedWidth(30);
+  copy->setToolTip(QStringLiteral("复制此步到下方"));
+  connect(copy, &QPushButton::clicked, this, [this, index_now] {
+    const std::size_t from = index_now();
+    if (from >= rows_.size()) return;
+    // The record is made from the shown texts, as in save_steps, and is complete before rows_
+    // grows, since the insertion may move the original.
+    const Row& original = rows_[from];
+    const Json record = forms::step_from_texts(
+        original.kind, original.loaded,
+        shown_texts(original.fields, original.built, original.entries, original.choices));
+    const std::size_t at = from + 1;
+    app_.config().update_task(task_, [&](Json& task) {
+      Json& steps = stored_steps(task);
+      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(std::min(at, steps.size())), record);
+    });
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), make_row(record));
+    build_row(at);
+    renumber(at);
+    place_rows(at);
+    rebuild_positions();
   });
+  lines[0]->addWidget(copy);
+  row.named.emplace_back(copy, "copy");
   lines[0]->addWidget(del);
   row.named.emplace_back(del, "delete");
   lines[1]->addStretch(1);
@@ -456,10 +507,7 @@
   const std::string position = position_->currentText().toStdString();
   std::size_t at = 0;
   app_.config().update_task(task_, [&](Json& task) {
-    // A task without a proper step array gets an empty one, so the insertion below has a list to
-    // work on.
-    if (!task.contains("steps") || !task["steps"].is_array()) task["steps"] = Json::array();
-    Json& steps = task["steps"];
+    Json& steps = stored_steps(task);
     at = forms::insert_index(position, steps.size());
     steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), record);
   });
@@ -503,15 +551,7 @@
   }
   Json steps = Json::array();
   for (const auto& row : rows_) {
-    std::map<std::string, std::string> texts;
-    // A row never scrolled into view has no widgets, so its texts come from the fields, with SQL
-    // converted just as build_row does for the entry. Such a step is thus saved as if its row had
-    // been built and left alone.
-    if (!row.built) {
-      for (const auto& f : row.fields) texts[f.key] = f.kind == forms::StepField::Kind::Sql ? forms::sql_entry_text(f.text) : f.text;
-    }
-    for (const auto& [key, e] : row.entries) texts[key] = e->text().toStdString();
-    for (const auto& [key, c] : row.choices) texts[key] = c->currentText().toStdString();
+    const auto texts = shown_texts(row.fields, row.built, row.entries, row.choices);
     steps.push_back(forms::step_from_texts(row.kind, row.loaded, texts));
   }
   try {
